The drop list tests reach the control almost entirely through keys and clicks. Opening and closing by command, the creation parameter's items, clearing, counting and changing values have no test. The silent select test also proves little: it asks for the last item when that item is already selected, and does not look directly at the notification log after selecting. Sorting is tried by text alone. Cover these parts of the control's interface, with the pop-up's place and keys checked for a command opening too, so that a regression there fails a test. Keep every present check.

The drop list has two kinds of users: the person at the keyboard and mouse, and the program code that fills it and drives it by command. These tests treat the first kind thoroughly and the second kind thinly. The placement test opens the pop-up with `key 28` in both of its cases, the navigation table contains key steps and queries, and the sort test uses one comparison procedure. The control's header promises more than that, and I want those promises checked.

The clearest weakness is in `SelectByCommandNeverNotifies`. It calls `CtlDropListSelect(m_list, 2)` on a list of three items and then `CtlDropListSelect(m_list, -1)`, and expects selection 2. The header says that -1 means the last item. Index 2 is already the last item, so the expectation holds whether -1 selects the last item or is ignored.

The same test has a second hole, and it concerns its own name. After the selects, the first comparison that touches notifications is `Steps({"sel"})` against `sel 0`. The earlier `Steps({"key 28"})` gave `8 0`, and that line does not turn up in the later result, so the log is emptied somewhere between the two. If `Steps` empties it on entry, which is probable, a notification raised by a select is thrown away before anything compares it.

I therefore run a small table of requests: 1, -1, 0, 2 and -1, expecting selections 1, 2, 0, 2 and 2. The first -1 now starts from index 1, so a version that ignored it would leave 1 and fail. Before the requests I clear `Notes()`, and afterwards I run one frame and require the log to be empty. This does not depend on when `Steps` clears the log.

The table runs twice on the same list, first with the pop-up closed and then with it open. In the open pass, each request also compares the pop-up's selected row with the list's selection, which extends the present single check for row 2. The out-of-range select that must assert stays last and still happens with the pop-up open. An assertion is thrown out of the middle of a command, so I do not want further work on that list after it.

For opening by command I add one step word, `open`, which calls `CtlDropListOpen` and runs a frame. With it, the existing tables can take command cases without a parallel set of tests. In the placement test each case now names its opening step and the lines it expects. At y 300 the key gives `8 0` and `open`, while the command gives `open` alone. The geometry checks below are shared, so both openings must put the pop-up in the same place.

The missing `8 0` for a command follows from the header, which describes notification 8 as the pop-up being opened by a click or a key. It describes notification 7 simply as the pop-up having closed, without saying whether a close by command counts. I do not pin that down. The closing test checks `CtlDropListIsOpen` and the kept selection, and leaves the notification alone.

Two navigation cases start from a command opening. With item 0 selected, `open`, Down and Escape should give `6 1` and then `7 0`, and the choice of item 1 should survive. With nothing selected, the list should still report -1 after opening, and the first Down should take item 0. These match what the neighbouring cases expect after a key has opened the pop-up.

A separate test covers closing by command and picking with the mouse after a command opening. It closes a pop-up opened by Down and one opened by command, then opens once more and clicks row 2. I do the closing part first, while the focus is certainly still where `Make` put it. The click comes last because I would otherwise have to check where the focus goes after a pick. An extra `tick 16` gives the pop-up another frame of layout before `@2` is resolved to a point.

The creation parameter is a sequence of zero-terminated encoded texts ended by an empty one. The test builds it by appending each literal and a terminator to a `std::wstring`, whose own final terminator serves as the empty text. It checks the count and the three texts, then adds a fourth item by command and checks that it lands at index 3 with its value. The header does not say which values the creation items get, so I make no claim about those.

Clearing and values fit into one test. `Items()` writes the whole list as text and value pairs, so `Make` with Red, Green and Blue reads `Red 10, Green 20, Blue 30`. Changing index 1 to -5 and index -1 to 99 must give `Red 10, Green -5, Blue 99`, which also shows that the other items keep their values. After the clear command the count must be 0 and the selection -1, and refilling must show only the new items, with nothing selected until a select asks for one.

The sort test gains a second procedure, `ByFallingValue`. It returns non-zero when the first value is lower, because the contract is that non-zero means item a must not come before item b. The items are b 2, c 3, a 1 and d 4. By text they must become `a 1, b 2, c 3, d 4`, and by falling value `d 4, c 3, b 2, a 1`. Today the values are passed to a procedure that ignores them, so swapped value arguments would go unnoticed.

In both orders the selected item must still be b with value 2. Its index is 1 in the first order and 2 in the second, so a selection kept at a fixed index cannot satisfy both. Comparing texts with values also covers what the present `abcd` check covers, and it would catch values that stayed behind while the texts moved. The check that a sort notifies nobody stays in each case.

Creating a bare list is currently written out in `Make` and in two tests, and the creation parameter test would need it again. I move it into `Create`, which takes the style, the optional texts and the position. The one side effect is that the sort test's list also gets `FieldTextProc`, which only records drawn text and passes every message on. I considered separate helpers for each command, but thin wrappers around calls the control already offers would add names without making a test clearer.

@@ -2,8 +2,9 @@
 // The drop list under a host that notes its notifications, driven by raised mouse and key events
 // and UI frames of chosen lengths: where the pop-up opens, the navigation keys and their ends, the
 // typed search with its second's pause, picking with the mouse (a disabled item refused by a
-// click, taken by a press dragged onto it), the silent select, texts before they arrive and the
-// selection kept across a sort.
+// click, taken by a press dragged onto it), the silent select, opening and closing by command,
+// items from the creation parameter, cleared and given new values, texts before they arrive and
+// the selection kept across a sort by text or value.
 #include "Engine/Controls/CtlListSupport.h"
 #include "Engine/Controls/Buttons/CtlBtn.h"
 #include "Engine/Controls/Lists/CtlDropList.h"
@@ -26,6 +27,10 @@
         g_drawn.emplace_back(text.text, text.text + std::wcslen(text.text));
     }
     FrDefaultProc(msg, data, result);
+}
+
+int ByFallingValue(const wchar_t[], int32_t valueA, const wchar_t[], int32_t valueB) {
+    return valueA < valueB;
 }
 
 int ByText(const wchar_t a[], int32_t, const wchar_t b[], int32_t) {
@@ -46,12 +51,17 @@
         m_strings.reset();
     }
 
-    // A drop list at (x, y) of the host, 200 by 20, with items of values 10, 20, ...; a name
+    // A drop list at (x, y) of the host, 200 by 20, with no items but those of the creation
+    // parameter `texts`.
+    void Create(uint32_t style = 0, const wchar_t texts[] = nullptr, Vec2 at = {10, 300}) {
+        m_list = FrCreate(m_host, style, 1, CtlDropListProc, reinterpret_cast<uintptr_t>(texts), nullptr);
+        FrAttachProc(m_list, FieldTextProc, 0);
+        FrSetPosition(m_list, at, {200, 20});
+    }
+    // Such a list with the focus and items of values 10, 20, ..., their texts decoded; a name
     // starting with '-' is a disabled item.
     FrameId Make(uint32_t style, const std::vector<std::wstring> & items, Vec2 at = {10, 300}) {
-        m_list = FrCreate(m_host, style, 1, CtlDropListProc, 0, nullptr);
-        FrAttachProc(m_list, FieldTextProc, 0);
-        FrSetPosition(m_list, at, {200, 20});
+        Create(style, nullptr, at);
         for (size_t i = 0; i < items.size(); ++i) {
             const bool disabled = items[i][0] == L'-';
             const std::wstring text = CtlListLiteral(disabled ? items[i].substr(1) : items[i]);
@@ -86,10 +96,14 @@
         const Vec2 p = RowPoint(row);
         return std::to_string(p.x) + " " + std::to_string(p.y);
     }
-    // Steps as the scroll tests', with "key K" (down and up), "open?" (notes "open" or "closed"),
-    // "sel" (notes the selection) and "@R" for the middle of the pop-up's row R.
+    // Steps as the scroll tests', with "key K" (down and up), "open" (opens by command), "open?"
+    // (notes "open" or "closed"), "sel" (notes the selection) and "@R" for the middle of the
+    // pop-up's row R.
     void Run(const std::string & step) override {
-        if (step.rfind("key ", 0) == 0) {
+        if (step == "open") {
+            CtlDropListOpen(m_list);
+            Frame(16);
+        } else if (step.rfind("key ", 0) == 0) {
             const uint32_t key = uint32_t(std::stoul(step.substr(4)));
             for (const uint32_t type : {EVT_KEY_DOWN, EVT_KEY_UP}) {
                 const uint32_t words[3] = {key, 0, 0};
@@ -118,6 +132,21 @@
         }
         FrDefaultProc(msg, data, result);
     }
+    uint32_t Count() {
+        uint32_t count = 0;
+        FrSendMessage(m_list, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
+        return count;
+    }
+    // The items in order, each as "TEXT VALUE", with ", " between them.
+    std::string Items() {
+        std::string items;
+        for (int32_t i = 0; i < int32_t(Count()); ++i) {
+            const std::wstring text = Text(i);
+            items += (i ? ", " : "") + std::string(text.begin(), text.end()) + " " +
+                     std::to_string(CtlDropListGetItemValue(m_list, i));
+        }
+        return items;
+    }
     std::wstring Text(int32_t index) {
         wchar_t text[32] = L"?";
         CtlDropListGetItemText(m_list, index, 32, text);
@@ -135,12 +164,19 @@
         const char * name;
         float        y;  // in the host, which stands 100 above the screen's bottom
         bool         above;
-    };
-    const Case cases[] = {{"room below", 300, false}, {"near the bottom", 0, true}};
+        const char * opening;  // the step that opens the pop-up
+        Lines        notes;
+    };
+    const Case cases[] = {
+        {"room below", 300, false, "key 28", {"8 0", "open"}},
+        {"near the bottom", 0, true, "key 28", {"8 0", "open"}},
+        {"room below, by command", 300, false, "open", {"open"}},
+        {"near the bottom, by command", 0, true, "open", {"open"}},
+    };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         Make(0, {L"One", L"Two", L"Three", L"Four", L"Five", L"Six", L"Seven", L"Eight"}, {10, c.y});
-        EXPECT_EQ(Steps({"key 28", "open?"}), (Lines{"8 0", "open"}));
+        EXPECT_EQ(Steps({c.opening, "open?"}), c.notes);
         Frame(16);
         Vec2 position, size;
         FrGetRect(Popup(), &position, &size, nullptr, nullptr);
@@ -177,6 +213,10 @@
         {"Escape and Enter close with 7", 0, {"key 28", "key 9", "open?", "key 28", "key 20", "open?"},
          {"8 0", "7 0", "closed", "8 0", "7 0", "closed"}},
         {"the keys take a disabled item", 0, {"key 28", "key 28", "sel"}, {"8 0", "6 1", "sel 1"}},
+        {"opened by command without a notification, the keys move and close",
+         0, {"open", "open?", "key 28", "key 9", "open?", "sel"}, {"open", "6 1", "7 0", "closed", "sel 1"}},
+        {"opened by command with nothing selected: Down takes the first",
+         -1, {"open", "sel", "key 28"}, {"sel -1", "6 0"}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +276,24 @@
     EXPECT_EQ(Steps({"key 28", "key 66", "sel"}), (Lines{"8 0", "sel -1"}));
 }
 
+TEST_F(CtlDropList, OpenedAndClosedByCommand) {
+    Make(0, {L"Red", L"Green", L"Blue"});
+    CtlDropListSelect(m_list, 0);
+    // The command closes the pop-up whatever opened it, and the selection stays.
+    for (const char * opening : {"key 28", "open"}) {
+        SCOPED_TRACE(opening);
+        Run(opening);
+        EXPECT_EQ(CtlDropListIsOpen(m_list), 1);
+        CtlDropListClose(m_list);
+        Frame(16);
+        EXPECT_EQ(CtlDropListIsOpen(m_list), 0);
+        EXPECT_EQ(CtlDropListGetSelection(m_list), 0);
+    }
+    // A click on a row picks it as after an opening click.
+    EXPECT_EQ(Steps({"open", "tick 16", "move @2", "down 0 @2", "up 0 @2", "open?", "sel"}),
+              (Lines{"6 2", "7 0", "closed", "sel 2"}));
+}
+
 TEST_F(CtlDropList, MousePicking) {
     struct Case {
         const char *             name;
@@ -265,14 +323,29 @@
 }
 
 TEST_F(CtlDropList, SelectByCommandNeverNotifies) {
+    struct Case {
+        int32_t index, selected;
+    };
+    // -1 is the last item, from another one and from itself.
+    const Case cases[] = {{1, 1}, {-1, 2}, {0, 0}, {2, 2}, {-1, 2}};
     Make(0, {L"Red", L"Green", L"Blue"});
-    EXPECT_EQ(Steps({"key 28"}), (Lines{"8 0"}));
-    CtlDropListSelect(m_list, 2);
-    CtlDropListSelect(m_list, -1);
-    EXPECT_EQ(CtlDropListGetSelection(m_list), 2);
-    int32_t row = -1;
-    FrSendMessage(Popup(), CTL_LIST_GET_SELECTED, 0, reinterpret_cast<uintptr_t>(&row));
-    EXPECT_EQ(row, 2) << "the open pop-up selects the same row";
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            EXPECT_EQ(Steps({"key 28"}), (Lines{"8 0"}));
+        Notes().clear();
+        for (const Case & c : cases) {
+            CtlDropListSelect(m_list, c.index);
+            EXPECT_EQ(CtlDropListGetSelection(m_list), c.selected) << "asked for " << c.index;
+            if (open) {
+                int32_t row = -1;
+                FrSendMessage(Popup(), CTL_LIST_GET_SELECTED, 0, reinterpret_cast<uintptr_t>(&row));
+                EXPECT_EQ(row, c.selected) << "the open pop-up selects the same row";
+            }
+        }
+        Frame(16);
+        EXPECT_TRUE(Notes().empty()) << "a select by command notifies nobody";
+    }
     CtlDropListSelect(m_list, 0);
     EXPECT_EQ(Steps({"sel"}), (Lines{"sel 0"}));
     EXPECT_ASSERTS(CtlDropListSelect(m_list, 3));
@@ -280,9 +353,7 @@
 
 TEST_F(CtlDropList, TextsBeforeTheyArrive) {
     CCtlTextStrings::HoldFiles(true);
-    m_list = FrCreate(m_host, 0, 1, CtlDropListProc, 0, nullptr);
-    FrAttachProc(m_list, FieldTextProc, 0);
-    FrSetPosition(m_list, {10, 300}, {200, 20});
+    Create();
     CtlDropListAddItem(m_list, CtlListLiteral(L"Pending").c_str(), 5);
     CtlDropListSelect(m_list, 0);
     Frame(16);
@@ -296,24 +367,75 @@
     EXPECT_EQ(g_drawn.back(), "Pending");
 }
 
+TEST_F(CtlDropList, CreationParameterGivesTheItems) {
+    std::wstring texts;
+    for (const wchar_t * text : {L"Red", L"Green", L"Blue"}) {
+        texts += CtlListLiteral(text).c_str();
+        texts += L'\0';
+    }
+    // The string's own terminator is the empty text that ends the sequence.
+    Create(0, texts.c_str());
+    Decode();
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(Text(0), L"Red");
+    EXPECT_EQ(Text(1), L"Green");
+    EXPECT_EQ(Text(2), L"Blue");
+    CtlDropListAddItem(m_list, CtlListLiteral(L"Gray").c_str(), 7);
+    Decode();
+    ASSERT_EQ(Count(), 4u);
+    EXPECT_EQ(Text(3), L"Gray");
+    EXPECT_EQ(CtlDropListGetItemValue(m_list, 3), 7);
+}
+
+TEST_F(CtlDropList, ValuesChangedAndItemsCleared) {
+    Make(0, {L"Red", L"Green", L"Blue"});
+    EXPECT_EQ(Items(), "Red 10, Green 20, Blue 30");
+    CtlDropListSetItemValue(m_list, 1, -5);
+    const CtlDropListValue last{-1, 99};
+    FrSendMessage(m_list, CTL_DROP_LIST_SET_VALUE, reinterpret_cast<uintptr_t>(&last), 0);
+    EXPECT_EQ(Items(), "Red 10, Green -5, Blue 99");
+    CtlDropListSelect(m_list, 1);
+    FrSendMessage(m_list, CTL_DROP_LIST_CLEAR, 0, 0);
+    Frame(16);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(CtlDropListGetSelection(m_list), -1);
+    CtlDropListAddItem(m_list, CtlListLiteral(L"Gray").c_str(), 7);
+    CtlDropListAddDisabledItem(m_list, CtlListLiteral(L"White").c_str(), 8);
+    Decode();
+    EXPECT_EQ(Items(), "Gray 7, White 8");
+    EXPECT_EQ(CtlDropListGetSelection(m_list), -1);
+    CtlDropListSelect(m_list, 0);
+    EXPECT_EQ(CtlDropListGetSelection(m_list), 0);
+}
+
 TEST_F(CtlDropList, SortKeepsTheSelectedItem) {
-    CCtlTextStrings::HoldFiles(true);
-    m_list = FrCreate(m_host, 0, 1, CtlDropListProc, 0, nullptr);
-    FrSetPosition(m_list, {10, 300}, {200, 20});
-    for (const auto & [text, value] : {std::pair{L"b", 2}, {L"c", 3}, {L"a", 1}, {L"d", 4}})
-        CtlDropListAddItem(m_list, CtlListLiteral(text).c_str(), value);
-    CtlDropListSelect(m_list, 0);
-    CtlDropListSetSortProc(m_list, ByText);
-    CCtlTextStrings::HoldFiles(false);
-    Decode();
-    std::wstring order;
-    for (int32_t i = 0; i < 4; ++i)
-        order += Text(i);
-    EXPECT_EQ(order, L"abcd");
-    const int32_t selected = CtlDropListGetSelection(m_list);
-    EXPECT_EQ(Text(selected), L"b");
-    EXPECT_EQ(CtlDropListGetItemValue(m_list, selected), 2);
-    EXPECT_TRUE(Notes().empty()) << "a sort notifies nobody";
+    struct Case {
+        const char *        name;
+        CtlDropListSortProc proc;
+        const char *        items;
+    };
+    const Case cases[] = {
+        {"by text", ByText, "a 1, b 2, c 3, d 4"},
+        {"by falling value", ByFallingValue, "d 4, c 3, b 2, a 1"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        CCtlTextStrings::HoldFiles(true);
+        Create();
+        for (const auto & [text, value] : {std::pair{L"b", 2}, {L"c", 3}, {L"a", 1}, {L"d", 4}})
+            CtlDropListAddItem(m_list, CtlListLiteral(text).c_str(), value);
+        CtlDropListSelect(m_list, 0);
+        CtlDropListSetSortProc(m_list, c.proc);
+        CCtlTextStrings::HoldFiles(false);
+        Decode();
+        EXPECT_EQ(Items(), c.items);
+        const int32_t selected = CtlDropListGetSelection(m_list);
+        EXPECT_EQ(Text(selected), L"b");
+        EXPECT_EQ(CtlDropListGetItemValue(m_list, selected), 2);
+        EXPECT_TRUE(Notes().empty()) << "a sort notifies nobody";
+        FrDestroy(m_list);
+        Frame(16);
+    }
 }
 
 } // namespace
